Two memory contexts can have the same bitmap selected, but only one of them can draw on it. While one context's painter is open, the other gets a null pointer from `Painter()`, and `BitBlt` between the two always returns false.

Both should be able to draw, in any order, and a block copy between them should work as it does within one context. It is acceptable that a context whose painter had to give way starts again with default pen and clip. Contexts that do not share a bitmap should behave as before.

`Memory_DC::Painter()` opens a painter on the selected bitmap's image on the first call and returns the same one on later calls. The selection is a shared handle, and `Select` takes any live bitmap without asking whether another context has it selected. Two contexts can therefore point at the same `QImage`, and nothing in `Select` suggests to a caller that this is a problem.

The problem comes from Qt, which allows one active painter per paint device. If context A has its painter open and context B calls `Painter()`, then `begin` fails on B's side. The code resets `painter_` and returns null. B stays in that state until A happens to end its painter, and B has no way to make that happen.

`BitBlt` is worse off, because for a shared bitmap it can never succeed. It asks for the source's painter and then for the destination's. If neither is open, the source's opens and thereby blocks the destination's. If the destination's is open already, the source's cannot begin. Either way one of the two pointers is null and the function returns false. The special case for a single painter compares the contexts, although what matters to Qt is whether the images are the same.

Take a 30 x 20 black bitmap selected in A and B, with pixel (2, 3) set to 0x000000FF and no painter open. Today `BitBlt(B, 12, 3, 1, 1, A, 2, 3, SRCCOPY)` opens A's painter, fails to open B's and returns false, so pixel (12, 3) stays 0x00000000. With the change, B's painter opens and is passed to `Block_Copy` as both source and destination. The call returns true, and (12, 3) becomes 0x000000FF.

I want the contexts to take turns: whoever asks for a painter gets one, and a painter that another context has open on the same image is ended first. The alternative of refusing in `Select` a bitmap that is already selected elsewhere would contradict its declared contract, which gives null only for a null handle or a deleted bitmap. It would also break callers that share a bitmap today and merely read pixels from it.

To end the other painter I have to find it. A list of contexts in this file would work, but it would be global state that needs registration, removal and probably a lock. Qt already holds the information: `paintingActive()` says whether the image is being painted on, and its paint engine knows the painter. Two small helpers on top of that are enough, and the only new requirement is the `QPaintEngine` header. They take the image rather than a context, so it makes no difference how many contexts share the bitmap.

Ending a painter from outside leaves its owner with a `painter_` that holds a value but is inactive. `Painter()` currently treats any present `painter_` as ready, so after a turn had passed it would hand out a painter that draws nothing. It has to check `isActive()` as well. If the painter is inactive, I begin the same object again instead of emplacing a new one. A pointer that a caller took earlier then still refers to the context's painter and works again once the context has had its next turn.

`End_Painting` needs the same check for a smaller reason. Calling `end()` on an inactive painter only makes Qt print a warning, but that warning would appear on the first selection, pixel call or destruction after a lost turn. With the check, `end()` runs only for an active painter, and the `reset()` after it still happens in every case.

In `BitBlt` I compare the selected handles instead of the contexts. Equal handles mean one image, so the destination's painter serves for both sides; the case of a single context is covered by the same comparison. I choose the destination's painter because its clip and other settings should govern what is drawn. `Block_Copy` is declared to accept the same picture as source and destination, so overlapping areas remain its responsibility. With different handles both painters are requested as before, and neither request can end the other, because they work on different images.

The price is that settings are lost when a turn passes. If A sets a pen and a clip, and B then draws or receives a copy, A's next `Painter()` starts with Qt's defaults. Keeping the settings would need a place to store them per context, and the class has no member for that. The existing comment already ties pen and clip to the life of the painter, so I extend it to name this further way of ending, and I do the same in the comment at the top.

Callers will notice three things. The second context gets a painter where it got null, and `BitBlt` between sharing contexts succeeds. A `QPainter*` that is held across another context's drawing can become inactive, so code that shares a bitmap should ask for the pointer again before each round of drawing. `CMemoryDC::hDC()` calls `Painter()` every time, so its users get an active painter simply by calling it again. Lastly, if a caller ends the returned painter itself, the next `Painter()` call reopens it, whereas now it returns the inactive one.

`Select` itself keeps its behaviour. It ends this context's own painter and leaves alone a painter that another context has open on the newly selected bitmap. Selecting does not draw, so taking the turn at that point would discard the other context's settings for no benefit. I add that to the comment there, since a reader will now wonder about it.

Tests should pin down the turns and the copy. With one bitmap in A and B, A's painter is opened, then B's `Painter()` must be non-null and active, and a following call on A must also return an active painter. Fills from alternating turns must all be present in the pixels. `BitBlt` should be checked in both directions, with no painter open, with the source's open and with the destination's open, and once with a clip on the destination. A copy between two different bitmaps should confirm that both contexts keep their painters and pens.

@@ -2,18 +2,36 @@
  * Keeps each bitmap as a QImage behind a shared handle, and lets a memory context draw on the
  * selected one. Deleting empties the image inside the shared object, which is how every holder
  * sees it; the functions here therefore test Is_Live before they use a handle. A context opens its
- * painter on demand and keeps it until a selection, a pixel call or its destruction ends it.
+ * painter on demand and keeps it until a selection, a pixel call or its destruction ends it, or
+ * until another context wants to draw on the same bitmap. Qt admits one painter at a time to an
+ * image, so contexts that have one bitmap selected take turns: the one that asks for its painter
+ * ends the other's, and the other begins its own again, with default settings, when it next asks.
  */
 #include "platform/gdi_bitmap.h"
 
 #include "platform/block_copy.h"
 
+#include <QPaintEngine>
 #include <new>
 
 namespace kv::platform {
 namespace {
 
 bool Is_Live(const HBITMAP& bitmap) { return bitmap != nullptr && !bitmap->image.isNull(); }
+
+// The painter at work on the image, whichever context opened it; null when there is none. The image
+// knows its paint engine and the engine knows its painter, so no list of contexts is kept here.
+QPainter* Painter_On(const QImage& image) {
+    return image.paintingActive() ? image.paintEngine()->painter() : nullptr;
+}
+
+// Ends the painter at work on the image, so that another one can begin. The context that opened it
+// still holds it, but inactive: Painter and End_Painting therefore ask isActive before they rely
+// on it.
+void End_Painter_On(const QImage& image) {
+    QPainter* painter = Painter_On(image);
+    if (painter != nullptr) painter->end();
+}
 
 // Red sits in the low byte here but in the third byte of a QRgb: 0x000000FF becomes 0xFFFF0000.
 // Colour_Value is the way back and drops the alpha byte.
@@ -71,29 +89,36 @@
 HBITMAP Memory_DC::Select(const HBITMAP& bitmap) {
     if (!Is_Live(bitmap)) return nullptr;
     // The open painter draws on the old bitmap's image, so it must end before the selection
-    // changes.
+    // changes. A painter that another context has open on the new bitmap is left alone until this
+    // context draws.
     End_Painting();
     HBITMAP previous = selected_;
     selected_ = bitmap;
     return previous;
 }
 
-// The pointer belongs to the context and is valid only until the painter ends; pen, clip and other
-// settings last just as long.
+// The pointer belongs to the context; pen, clip and other settings last until the painter ends.
+// End_Painting ends it and makes the pointer invalid. Another context with the same bitmap selected
+// ends it too when it asks for its own painter; the pointer then stays valid but the painter is
+// inactive, and the next call here begins it again with default settings.
 QPainter* Memory_DC::Painter() {
     if (!Is_Live(selected_)) return nullptr;
-    if (!painter_) {
-        painter_.emplace();
-        if (!painter_->begin(&selected_->image)) {
-            painter_.reset();
-            return nullptr;
-        }
+    if (painter_ && painter_->isActive()) return &*painter_;
+    // This context has no painter at work, so one found on the image belongs to another context,
+    // and begin would fail as long as it is active.
+    End_Painter_On(selected_->image);
+    if (!painter_) painter_.emplace();
+    if (!painter_->begin(&selected_->image)) {
+        painter_.reset();
+        return nullptr;
     }
     return &*painter_;
 }
 
 void Memory_DC::End_Painting() {
-    if (painter_) painter_->end();
+    // The painter is inactive when another context has taken its turn on the bitmap; Qt warns about
+    // ending it a second time.
+    if (painter_ && painter_->isActive()) painter_->end();
     painter_.reset();
 }
 
@@ -114,11 +139,14 @@
 
 bool BitBlt(Memory_DC& destination, int x, int y, int width, int height, Memory_DC& source, int source_x,
             int source_y, int32_t rop) {
-    QPainter* from = source.Painter();
-    // Within one context a single painter serves as both source and destination.
-    if (&destination == &source) return from != nullptr && Block_Copy(*from, x, y, width, height, *from, source_x, source_y, rop);
+    // Within one bitmap a single painter serves as both source and destination, whether one context
+    // holds the bitmap or two do: asking both contexts would end the painter of the first. The
+    // destination's is the one to use, because its clip and other settings govern the drawing.
+    const bool one_bitmap = destination.Selected() == source.Selected();
     QPainter* to = destination.Painter();
-    return from != nullptr && to != nullptr && Block_Copy(*to, x, y, width, height, *from, source_x, source_y, rop);
+    QPainter* from = one_bitmap ? to : source.Painter();
+    if (to == nullptr || from == nullptr) return false;
+    return Block_Copy(*to, x, y, width, height, *from, source_x, source_y, rop);
 }
 
 }  // namespace kv::platform
